Form translation needs a rewrite. TranslateControl spells out the caption and hint handling for every widget class in a long chain of casts, so the rules are hard to compare and extend. It also repeats work: a control that a form lists and a panel also holds is translated again on each route, and panels that link to each other in a circle never finish. Keep the per-class rules together in one readable place, and have each component handled once per TranslateForm or TranslateControl call. Captions, hints, memo texts and column captions must come out as they do today.

TranslateControl does two jobs at once. For a component with a positive Tag it decides which members receive a text and from which id, and then it follows panels, list views and main menus to whatever they contain. The first job is a run of thirteen dynamic_cast checks, served by two lambdas and several written-out bodies. The second job is plain recursion that keeps no memory of where it has been.

The per-class part really holds very little information. Each widget class has a member for the main text, a source for its hint, and for labels a wish to have ampersands doubled. TButton and TJvTransparentButton take the caption from t and the hint from t + 1, and TMemo does the same with Text in place of Caption. The labels, radio buttons, check boxes and menu items take both from t. TAdvGlowButton, TGroupBox and TForm set only a caption and leave the hint alone. Today one has to read every body to learn that.

The recursion has a cost that the present comment admits: a child that the form also lists is translated twice. The factor grows with nesting. A form owns every component made with Add, and a panel only links to its children, so an ordinary child is reached from the form's list and again from each enclosing panel. Each visit goes through GetString, which according to its header consults overrides, the text store and the placeholders every time.

Take a form that owns an outer panel, an inner panel inside it, and a TButton with Tag 1227 inside the inner one. Under the present lines the button is translated when the loop reaches the outer panel, again at the inner panel, and a third time as a component in its own right. That makes three visits and six GetString calls for one caption and one hint. With one visit per pass it is two calls, for ids 1227 and 1228, and the button ends up with the same Caption and Hint.

The same lack of memory makes a circle of panels fatal. If panel A lists panel B in Controls and B lists A, TranslateControl keeps calling itself until the stack runs out, and the catch for std::exception does not help with that. It is a mistake in the form, but Controls is a vector of raw pointers and nothing in that type rules it out. Remembering visited components cures this along with the repetition.

The memory has to live somewhere with the right lifetime. It cannot be a permanent record in TLanguage, because translating the same form again after a language change must write the new texts. It has to begin empty with each outer call. I therefore want a small file-local class, TTranslationPass, which holds a reference to the TLanguage and an unordered_set of the components already handled. TranslateForm makes one pass for the entire form, and TranslateControl makes one for its single argument.

A file-local class also leaves the class declaration untouched. Passing the set as an extra parameter would need a new private member function in the header, and the pass only needs GetString, which is public. TranslateForm and TranslateControl keep their signatures, so the player's windows that call GlobalLanguage->TranslateForm(this) compile and behave as before.

I considered skipping a panel's children whenever the form lists them, since they will get their turn anyway. That would need a search of the form's components from inside TranslateControl, which does not know the form, and a child that belongs to no list would still have to be followed. Marking components as they are handled covers both situations without asking who owns what.

For the rules I prefer a table, kTextRules, with one row per widget class: a function that finds the target members, a hint source and a flag for doubled ampersands. The finder is a template, TargetIn, which does the dynamic_cast and returns pointers to the text and hint members, or null pointers for another class. TMemo is the only class whose main text is not Caption, so one compile-time branch deals with it. Since TMenuItem is not a TControl but has its own Caption and Hint, a template suits it where a TControl pointer would not.

The casts keep their meaning, so a window class derived from TForm still matches the TForm row. The loop stops at the first matching row, whereas the present chain tries every cast. That makes no difference for these widgets: the thirteen classes are siblings that derive directly from TControl or, for TMenuItem, from TComponent, so none of them is also another one in the table.

Labels need care, because caption and hint share an id but not a form. For a TLabel whose text is "A & B", the present code fetches the text twice, stores "A && B" in Caption and "A & B" in Hint. The new code fetches it once, doubles the ampersand only on the way into Caption, and gives Hint the text as it was fetched. For the classes without a hint source the hint is not touched at all, so a hint set by hand on a TGroupBox survives as it does now.

The mark must be set before the children are followed, otherwise a circle would still recurse. Inserting into the set can throw when memory runs out, and TranslateControl does not let a std::exception escape today, so the insertion belongs inside the try block. The log text "Error in TranslateControl: " stays. One small consequence is that a component which fails is reported once per pass and not once for each route that leads to it.

The container rules themselves stay: panels and menus are followed even when their own Tag is 0, a list column without a positive Tag has its caption cleared, and a main menu hands on only its top-level items. I keep that last limit on purpose, because sub-items receive their texts through the form's component list and a caller may rely on it. The comment about translating twice becomes false and has to change, as does the summary at the top of the file.

Tests should pin down the visible texts for each row of the table, especially the hint from Tag + 1 for a button and a memo, the undoubled hint of a label, and the untouched hint of a glow button. Two panels that contain each other should translate to completion, with a tagged button inside them getting its caption. It is also worth translating one form twice with a SetLanguage in between, to show that nothing is remembered across calls. The number of look-ups is harder to check directly, since GetString is not virtual, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Supplies the user interface's texts in the language in force and writes them into forms. The
  * constructor fills the system-language table, then sets the selected and automatic languages.
  * GetString guards LookUp, which takes a text from the overrides or the string table, converts its
- * line breaks and fills in variables. TranslateForm walks a form's components, and
- * TranslateControl uses each Tag as a text id.
+ * line breaks and fills in variables. TranslateForm and TranslateControl each run one
+ * TTranslationPass, which uses each Tag as a text id and kTextRules to place the texts.
  */
 #include "foundation/language.h"
 
 #include <exception>
+#include <type_traits>
+#include <unordered_set>
 
 #include "foundation/KQLog.h"
 #include "foundation/LanguageIds.h"
@@ -30,6 +32,63 @@
 }
 
 String DoubleAmpersands(const String& text) { return ReplaceAll(text, u"&", u"&&"); }
+
+// The members of a component that take its texts; both null when it is of another class.
+struct TTextTarget {
+  String* text;
+  String* hint;
+};
+
+template <class T>
+TTextTarget TargetIn(TComponent* ctrl) {
+  auto* c = dynamic_cast<T*>(ctrl);
+  if (!c) return {nullptr, nullptr};
+  if constexpr (std::is_same_v<T, TMemo>)
+    return {&c->Text, &c->Hint};
+  else
+    return {&c->Caption, &c->Hint};
+}
+
+// The hint is left alone, takes the text of the Tag itself, or takes the text of Tag + 1.
+enum class THintSource { None, SameId, NextId };
+
+struct TTextRule {
+  TTextTarget (*targetIn)(TComponent* ctrl);
+  THintSource hint;
+  // In a caption "&" marks the shortcut letter, so "A & B" must become "A && B" to show one
+  // ampersand. The hint takes the text as it is.
+  bool doubleAmpersands = false;
+};
+
+// One row per component class that shows texts. No class here derives from another one, so at most
+// one row fits a component.
+constexpr TTextRule kTextRules[] = {
+    {&TargetIn<TButton>, THintSource::NextId},
+    {&TargetIn<TJvTransparentButton>, THintSource::NextId},
+    {&TargetIn<TLabel>, THintSource::SameId, true},
+    {&TargetIn<TJvLabel>, THintSource::SameId, true},
+    {&TargetIn<TMemo>, THintSource::NextId},
+    {&TargetIn<TRadioButton>, THintSource::SameId},
+    {&TargetIn<TAdvOfficeRadioButton>, THintSource::SameId},
+    {&TargetIn<TCheckBox>, THintSource::SameId},
+    {&TargetIn<TAdvOfficeCheckBox>, THintSource::SameId},
+    {&TargetIn<TAdvGlowButton>, THintSource::None},
+    {&TargetIn<TGroupBox>, THintSource::None},
+    {&TargetIn<TForm>, THintSource::None},
+    {&TargetIn<TMenuItem>, THintSource::SameId},
+};
+
+// One run over a form or a single component. It handles each component once, so it must not be
+// kept for a later run, when the language may have changed.
+class TTranslationPass {
+ public:
+  explicit TTranslationPass(TLanguage& language) : language_(language) {}
+  void Translate(TComponent* ctrl);
+
+ private:
+  TLanguage& language_;
+  std::unordered_set<const TComponent*> done_;
+};
 
 }  // namespace
 
@@ -120,72 +179,53 @@
   if (!frm) return;
   try {
     LogDebug(u"Translating " + platform::IntToStr(frm->ComponentCount()) + u" components of form " + frm->Name);
-    // TranslateControl catches its own exceptions, so one failing component does not stop the
-    // rest.
-    for (Integer i = 0; i < frm->ComponentCount(); ++i) TranslateControl(frm->Component(i));
+    // Translate catches its own exceptions, so one failing component does not stop the rest. The
+    // whole form shares one pass, so what a panel or menu already reached is not done again.
+    TTranslationPass pass(*this);
+    for (Integer i = 0; i < frm->ComponentCount(); ++i) pass.Translate(frm->Component(i));
     if (frm->Tag > 0) frm->Caption = GetString(frm->Tag);
   } catch (const std::exception& e) {
     LogError(u"Error in TrnslateForm(" + frm->Name + u"): " + platform::ExceptionMessage(e));
   }
 }
 
-void TLanguage::TranslateControl(TComponent* ctrl) {
+void TTranslationPass::Translate(TComponent* ctrl) {
   if (!ctrl) return;
   try {
+    // Marked before its children are followed, so panels linked in a circle come to an end.
+    if (!done_.insert(ctrl).second) return;
     const Integer t = ctrl->Tag;
     if (t > 0) {
-      // Caption from t, hint from t + 1.
-      auto captionAndNextHint = [&](TControl* c) {
-        c->Caption = GetString(t);
-        c->Hint = GetString(t + 1);
-      };
-      // Caption and hint both from t.
-      auto captionAndHint = [&](TControl* c) {
-        c->Caption = GetString(t);
-        c->Hint = GetString(t);
-      };
-      if (auto* c = dynamic_cast<TButton*>(ctrl)) captionAndNextHint(c);
-      if (auto* c = dynamic_cast<TJvTransparentButton*>(ctrl)) captionAndNextHint(c);
-      // In a caption "&" marks the shortcut letter, so "A & B" must become "A && B" to show one
-      // ampersand. The hint takes the text as it is.
-      if (auto* c = dynamic_cast<TLabel*>(ctrl)) {
-        c->Caption = DoubleAmpersands(GetString(t));
-        c->Hint = GetString(t);
-      }
-      if (auto* c = dynamic_cast<TJvLabel*>(ctrl)) {
-        c->Caption = DoubleAmpersands(GetString(t));
-        c->Hint = GetString(t);
-      }
-      if (auto* c = dynamic_cast<TMemo*>(ctrl)) {
-        c->Text = GetString(t);
-        c->Hint = GetString(t + 1);
-      }
-      if (auto* c = dynamic_cast<TRadioButton*>(ctrl)) captionAndHint(c);
-      if (auto* c = dynamic_cast<TAdvOfficeRadioButton*>(ctrl)) captionAndHint(c);
-      if (auto* c = dynamic_cast<TCheckBox*>(ctrl)) captionAndHint(c);
-      if (auto* c = dynamic_cast<TAdvOfficeCheckBox*>(ctrl)) captionAndHint(c);
-      if (auto* c = dynamic_cast<TAdvGlowButton*>(ctrl)) c->Caption = GetString(t);
-      if (auto* c = dynamic_cast<TGroupBox*>(ctrl)) c->Caption = GetString(t);
-      if (auto* c = dynamic_cast<TForm*>(ctrl)) c->Caption = GetString(t);
-      if (auto* c = dynamic_cast<TMenuItem*>(ctrl)) {
-        c->Caption = GetString(t);
-        c->Hint = GetString(t);
+      for (const TTextRule& rule : kTextRules) {
+        const TTextTarget target = rule.targetIn(ctrl);
+        if (!target.text) continue;
+        const String text = language_.GetString(t);
+        *target.text = rule.doubleAmpersands ? DoubleAmpersands(text) : text;
+        if (rule.hint == THintSource::SameId) *target.hint = text;
+        if (rule.hint == THintSource::NextId) *target.hint = language_.GetString(t + 1);
+        break;
       }
     }
     // Containers are handled even when their own Tag is 0. A child that the form also lists is
-    // translated twice, with the same result.
+    // translated on whichever route reaches it first.
     if (auto* panel = dynamic_cast<TPanel*>(ctrl))
-      for (TControl* child : panel->Controls) TranslateControl(child);
+      for (TControl* child : panel->Controls) Translate(child);
     // A column without a positive Tag has its caption cleared.
     if (auto* list = dynamic_cast<TListView*>(ctrl))
-      for (TListColumn& column : list->Columns) column.Caption = column.Tag > 0 ? GetString(column.Tag) : String();
+      for (TListColumn& column : list->Columns)
+        column.Caption = column.Tag > 0 ? language_.GetString(column.Tag) : String();
     // Only top-level items are reached here; sub-items are translated through the form's component
     // list.
     if (auto* menu = dynamic_cast<TMainMenu*>(ctrl))
-      for (TMenuItem* item : menu->Items) TranslateControl(item);
+      for (TMenuItem* item : menu->Items) Translate(item);
   } catch (const std::exception& e) {
     LogError(u"Error in TranslateControl: " + platform::ExceptionMessage(e));
   }
 }
 
+void TLanguage::TranslateControl(TComponent* ctrl) {
+  TTranslationPass pass(*this);
+  pass.Translate(ctrl);
+}
+
 }  // namespace brv
